The two tests for the show route check the same things on their own: the status, the "{}" body, and whether the window was brought to the front. Each repeats the same sequence of clearing recorded window calls, sending, comparing and draining events, so a change to one can easily miss the other. The test for other addresses also works out its expected status from the address inside the loop instead of stating it per case. Please keep this sequence in one place and have both tests state the expected status for each case. Every existing check must stay as strict.

Both show tests loop over cases, and the bodies of the loops are nearly the same. Each calls `f.ui.clearCalls()`, obtains an answer, compares its status, compares its body with "{}", calls `drainEvents()`, and then counts the recorded `showAndFocusWindow` calls. One sends a real request through `post`, while the other dispatches an `HttpRequest` through a separate router. Apart from how the request is sent, they differ only in how the expected status is found.

The order of these steps matters. The calls must be cleared before the request is sent, or a window shown for an earlier case counts for the current one. Events must be drained before counting, because the window may be shown just after the answer is ready. If the draining were missing, a refused request that wrongly shows the window late could pass unnoticed. That is a good reason to write the sequence once, with the explanation next to it.

The second loop has one more awkward spot. It computes `local` by comparing `ip` with "127.0.0.1", and derives both the expected status and the expected number of window calls from that. The test therefore repeats a small version of the rule it is meant to check, and the reader has to evaluate it for each address. A table that pairs an address with a status says the same thing directly, and matches the form of the first test, whose cases already pair a query with a status.

I put the shared sequence in the fixture class as `expectShow`, next to `get` and `post`, because it needs `f.ui`. It takes the expected status and a callable that sends the request. Passing a finished answer instead would be shorter, but then the request would already have run before the function could clear the recorded calls, and each test would still need its own `clearCalls()`. Clearing at the end of the function would avoid that, but the first case would then start with whatever the fixture had recorded up to that point, which is weaker than today.

The function has to be a template for two reasons. The callable is a lambda, and the two tests get different answer types: `post` returns an `Answer`, while the router yields an `HttpResponse`. Both have a `status` and a `body`, and the checks use nothing else, so `const auto` covers both without converting one into the other. I prefer this to building an `Answer` from the `HttpResponse` by hand, which would add code to the very test I want to shorten.

Take the query with the correct token, whose case has status 200. Today the loop posts it, expects 200 and "{}", and expects one window call because `c.status == 200`. With `expectShow(c.status, ...)` the same comparisons run in the same order with the same values. For "?token=wrong" the status is 403, and the expected count is 0 both before and after.

For the address "127.0.0.2", `local` is false today, so the test expects 403 and no window call. In the table the case is `{"127.0.0.2", 403}`, and `expectShow` derives a count of 0 from that status. For "127.0.0.1" the case carries 200, and the count is 1. The addresses keep their order, so the accepted one still comes last, after the two refused ones. The count stays tied to the status, as it already is in the first test, so a case cannot state a status and a contradicting number of calls.

One effect to accept is that a failed comparison now reports a line inside `expectShow` rather than in the test itself. The `SCOPED_TRACE` in each loop still names the query or the address, so the failing case can be identified. The lambda runs while `request` is still in scope, so capturing by reference is safe. No new test is needed, since the existing cases are what pins the behaviour: the wrong, missing and extended tokens on one side, and the two refused addresses on the other.

@@ -55,6 +55,21 @@
     void SetUp() override { ASSERT_TRUE(f.start()); }
     Answer get(const QString& path) { return call(time, f.port(), "GET", path); }
     Answer post(const QString& path, const QByteArray& body = {}) { return call(time, f.port(), "POST", path, body); }
+
+    // Runs send, which makes one show request, and checks its answer and its effect on the window.
+    // The body is "{}" whatever the status, and the window comes to the front just for a 200. It
+    // takes a callable because the calls recorded earlier must be cleared before the request runs.
+    template <typename Send>
+    void expectShow(int status, Send send)
+    {
+        f.ui.clearCalls();
+        const auto answer = send();
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "{}");
+        // The window may be shown after the answer, so queued work runs before the calls are counted.
+        drainEvents();
+        EXPECT_EQ(f.ui.callsNamed("showAndFocusWindow").size(), status == 200 ? 1u : 0u);
+    }
 
     // Declared before f, which keeps a reference to it, so the clock is built first and destroyed
     // last.
@@ -297,13 +312,7 @@
     const Case cases[] = {{"?token=" + token, 200}, {"?token=wrong", 403}, {"", 403}, {"?token=" + token + "x", 403}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        // Window calls from the previous case must not count for this one.
-        f.ui.clearCalls();
-        Answer answer = post(kShow + c.query);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, "{}");
-        drainEvents();
-        EXPECT_EQ(f.ui.callsNamed("showAndFocusWindow").size(), c.status == 200 ? 1u : 0u);
+        expectShow(c.status, [&] { return post(kShow + c.query); });
     }
 }
 
@@ -313,23 +322,22 @@
     // Registers the same routes on a separate router, so a request object with a chosen remote
     // address can be dispatched without a socket.
     f.server.controller().registerRoutes(router, "Desk", f.own.certificateHash, f.port());
-    for (const QString& ip :
-         {QStringLiteral("192.168.1.5"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}) {
-        SCOPED_TRACE(ip.toStdString());
-        f.ui.clearCalls();
+    struct Case {
+        QString ip;
+        int status;
+    };
+    // Another loopback address is refused like one from the network; 127.0.0.1 is accepted.
+    const Case cases[] = {{"192.168.1.5", 403}, {"127.0.0.2", 403}, {"127.0.0.1", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip.toStdString());
         HttpRequestHead head;
         head.method = "POST";
         // The token is correct for all three addresses, so a refusal can come from the address
         // alone.
         head.target = (kShow + "?token=" + kApplicationId).toUtf8();
         head.contentLength = 0;
-        HttpRequest request(head, ip, std::nullopt, std::make_shared<MemoryBodySource>(QByteArray()));
-        HttpResponse response = runTask(router.dispatch(request));
-        const bool local = ip == "127.0.0.1";
-        EXPECT_EQ(response.status, local ? 200 : 403);
-        EXPECT_EQ(response.body, "{}");
-        drainEvents();
-        EXPECT_EQ(f.ui.callsNamed("showAndFocusWindow").size(), local ? 1u : 0u);
+        HttpRequest request(head, c.ip, std::nullopt, std::make_shared<MemoryBodySource>(QByteArray()));
+        expectShow(c.status, [&] { return runTask(router.dispatch(request)); });
     }
 }
 
